failedOpensSayWhy can pass without the operator getting a proper reason for a failed open. The hint "600" is also found inside "9600", and the row for PORT=COMX accepts a "Connected" tool tip with no text in it. The test also stops at the failure, so an old reason that stays on the field after the port opens would go unnoticed. Each failing row should require a real reason in the tool tip, with its hint not taken from the middle of a longer word or number. Once the cause is gone, the next open should succeed without the old reason.

The purpose of failedOpensSayWhy is in its name: when the main port does not open, the "Connected" tool tip has to tell the operator why. The present check is toolTip().contains(hint), a plain substring search. That is enough for a long hint such as "12345 baud is not a rate", but it is too weak for two of the rows, and the test looks at the tool tip only once, while the failure stands.

The first weak row is "rate without a code", which stores BAUD=600 and expects "600". Since "9600" ends in those same three digits, a tool tip reading "COM1 runs at 9600 baud" satisfies contains("600") although it never mentions the refused rate. With the hint required to begin at a word boundary, the same text is rejected, because the 6 follows another digit. A text such as "600 baud is not a rate" is still accepted, since its match begins at the start of a word.

The second weak row is "port text without a number", with PORT=COMX. Its own comment admits that its hint is contained in every string, so the row checks only that the port stays closed and the panel shows. If the tool tip were empty, the present check would still return true. I do not know the exact wording for this case, so I do not want to invent a phrase for the row to expect. What I can require is that some text is there: the MainPort header says that the tool tip of connectionChanged tells why an open failed, and a port text without a number is documented as an open that fails with a detail.

I put the matching into a small function next to the other file-local helpers. It builds a QRegularExpression from \b and the escaped hint. Escaping keeps each hint literal, so a row can hold punctuation later without being read as a pattern. I anchor only the left side. The false match I can point to comes from a digit in front of the hint, and a right anchor would make the phrase hints depend on how the sentence goes on. Changing the row to a longer phrase such as "600 baud" would not avoid "9600 baud", and it would pin wording I have not confirmed and would leave the next short hint open to the same mistake.

The explicit check for an empty tool tip comes before the match. The pattern alone would also reject an empty text, because \b needs a word character, but then qPrintable(reason) would print an empty message. A separate QVERIFY2 with a fixed message says directly what is wrong, and it applies to all rows.

The last gap is what happens afterwards. A reason that stays on the field once the port is open is as misleading as a missing one. The header says the tool tip is empty when there is neither a failed open nor a lost line, so I continue each row into a successful open. The causes in these rows are the fake line's open error, the port text or the rate text. Clearing the error on line 1 and setting COM1 and 9600 through setPortField and setBaudField therefore removes the cause whichever row is running, and applyLineSettings(true) opens the port again.

For BAUD=600 the field then goes from "Port Closed" with a reason to "Port Open - COM1,9600,N-8-1,NO FLOW". I check the text, portIsOpen() and the fake line itself, so the reopen is proven before the tool tip is read again. That last check asks only that the earlier reason is gone. I do not compare with an empty string, because an unrelated note on an open port is not the concern of this test. The earlier check guarantees that the remembered reason is not empty, so the negated contains cannot fail for that cause.

The existing checks for the closed port and the visible panel stay, and they run before the reopen, while they still describe the failure. The row comment about the hint that every string contains has to change, since that row now demands a reason. The comment above the rows should also mention the second open. I change only the test, because nothing here suggests that the program itself gives a wrong reason.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,6 +46,14 @@
     // Builds a fresh SettingsFile on each call, so it sees what the window last wrote rather than
     // a copy read earlier.
     return SettingsFile(path).keysIn(QStringLiteral("Tester"));
+}
+
+// Whether text holds hint, taken literally, from the start of a word on: "600" is found in
+// "600 baud" but not in "9600 baud", where a plain contains() would find it too.
+bool containsAtWordStart(const QString &text, const QString &hint)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(hint));
+    return text.contains(pattern);
 }
 
 } // namespace
@@ -569,7 +578,8 @@
     }
 
     // Each row makes the open fail, either through the fake driver's error or through the
-    // settings; the hint must appear in the "Connected" tooltip.
+    // settings; the hint must appear in the "Connected" tooltip. The test then removes the cause,
+    // and the next open must succeed and drop the old reason.
     void failedOpensSayWhy_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -582,8 +592,8 @@
         QTest::newRow("rate without a code") << QByteArray("BAUD=600\r\n") << int(OpenError::None) << "600";
         QTest::newRow("a rate the driver does not have")
             << QByteArray("BAUD=12345\r\n") << int(OpenError::None) << "12345 baud is not a rate";
-        // An empty hint is contained in every string, so this row checks only that the port stays
-        // closed and the panel shows.
+        // This row asks for no particular words: any reason in the tooltip will do, but an empty
+        // tooltip fails it.
         QTest::newRow("port text without a number") << QByteArray("PORT=COMX\r\n") << int(OpenError::None) << "";
     }
 
@@ -604,10 +614,26 @@
         QCOMPARE(c.text("Connected"), QStringLiteral("Port Closed"));
         QVERIFY(!c.window->mainPort().portIsOpen());
         QVERIFY(!c.driver->line(1)->isOpen());
+        // Kept as text, so it can be compared with the tooltip after the second open.
+        const auto *field = c.find<QLabel>("Connected");
+        const QString reason = field->toolTip();
+        QVERIFY2(!reason.isEmpty(), "The open failed, but the tooltip gives no reason");
         // On failure, the actual tooltip is printed.
-        QVERIFY2(c.find<QLabel>("Connected")->toolTip().contains(hint), qPrintable(c.find<QLabel>("Connected")->toolTip()));
+        QVERIFY2(containsAtWordStart(reason, hint), qPrintable(reason));
         // A failed open still leaves the workspace in front with its panel shown.
         QVERIFY(c.window->currentWorkspace()->panel()->isVisible());
+
+        // Whichever cause the row has (the driver's error, the port text or the rate text), it is
+        // gone now: the next open succeeds, and the old reason must not stay on the field.
+        c.driver->line(1)->setOpenError(OpenError::None);
+        c.window->setPortField(QStringLiteral("COM1"));
+        c.window->setBaudField(QStringLiteral("9600"));
+        c.window->applyLineSettings(true);
+        QVERIFY(c.waitLine());
+        QCOMPARE(field->text(), QStringLiteral("Port Open - COM1,9600,N-8-1,NO FLOW"));
+        QVERIFY(c.window->mainPort().portIsOpen());
+        QVERIFY(c.driver->line(1)->isOpen());
+        QVERIFY2(!field->toolTip().contains(reason), qPrintable(field->toolTip()));
     }
 
     void workspaceChangeClosesThePort()
